The Bayer tests do not pin down the interpolated values where neighbouring pixels differ. At the colour boundary, any channel sum strictly between black and white is accepted, so a converter that averages the wrong neighbours could slip through. Please have the tests check exact RGB values on an image whose brightness changes from pixel to pixel, for all four Bayer patterns, away from the image border.

The boundary check in `bayerEdgesAndColourBoundaries` adds up the three channels of pixels 3 and 4 of a line and requires `boundary > 0 && boundary < 6 * 240`. That range runs from 1 to 1439, so it only shows that the transition is neither fully black nor fully white. `PixelConverter` promises bilinear interpolation for raw Bayer mosaics, which is a much stronger statement. A converter that copied one adjacent cell instead of averaging the cells around a pixel could still land inside this range.

Tightening the boundary sum itself is not attractive. At a hard step the exact result depends on which cells contribute and on how a mean is rounded, so the expected numbers would repeat the implementation rather than check it. A grey ramp that grows evenly along x and y avoids this. On such a ramp, the mean of two cells on opposite sides of a pixel equals the value at the pixel, and so does the mean of its four direct or four diagonal neighbours. The expected value of every channel is therefore simply the ramp value, whichever Bayer pattern is used.

I take `10 + 20 * x + 8 * y` on an image of 8 by 6 pixels. The largest value is 190, at x = 7 and y = 5, so nothing overflows a `uint8_t`. The sums are exact multiples of the number of cells averaged, so truncating and rounding to nearest give the same result. For `BayerRG8`, the pixel at x = 2, y = 2 is a red cell with value 66. Its direct neighbours, which are green, hold 46, 86, 58 and 74; they sum to 264 and average 66. Its diagonal neighbours, which are blue, hold 38, 78, 54 and 94, and these also average 66. The new test expects 66 in all three channels. A converter that copied green from the right-hand neighbour would give 86 and fail, whereas the boundary condition would accept a sum of 1 as readily as one of 1439.

The outermost pixels have to stay out of the comparison. They lack a neighbour on at least one side, so the symmetry argument does not hold there, and the interface does not say what value a border pixel gets on a ramp. The loops therefore run from 1 to one short of the last index in each direction. That still covers both parities of x and y, so each kind of cell in the 2 by 2 pattern is compared.

The four patterns become data rows of one new slot, so a failure names the pattern concerned. The existing boundary check stays as it is, because a hard step is a different input from a smooth ramp. Nothing in the converter has to change: exact values on an even ramp follow from the bilinear interpolation it already promises.

@@ -19,6 +19,8 @@
     void packedAndMonoFormats_data();
     void packedAndMonoFormats();
     void bayerEdgesAndColourBoundaries();
+    void brightnessRampIsInterpolatedExactly_data();
+    void brightnessRampIsInterpolatedExactly();
 };
 
 namespace {
@@ -153,5 +155,39 @@
     }
 }
 
+void TestPixelConverter::brightnessRampIsInterpolatedExactly_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("RG") << Format::BayerRG8;
+    QTest::newRow("GR") << Format::BayerGR8;
+    QTest::newRow("GB") << Format::BayerGB8;
+    QTest::newRow("BG") << Format::BayerBG8;
+}
+
+void TestPixelConverter::brightnessRampIsInterpolatedExactly()
+{
+    QFETCH(Format, format);
+    // Grey that grows evenly in both directions: the mean of the neighbours on
+    // opposite sides of a pixel is the pixel's own value, whatever the mosaic.
+    const int width = 8, height = 6;
+    const auto grey = [](int x, int y) { return 10 + 20 * x + 8 * y; };
+    std::vector<uint8_t> mosaic(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mosaic[size_t(y) * width + x] = uint8_t(grey(x, y));
+    }
+    std::vector<uint8_t> rgb(size_t(width) * 3 * height);
+    VyraAravis::PixelConverter::toRgb8(format, mosaic.data(), width, width, height, rgb.data(),
+                                       width * 3);
+    // The outermost pixels lack a neighbour on one side and are left out.
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            const uint8_t *pixel = rgb.data() + (size_t(y) * width + x) * 3;
+            for (int channel = 0; channel < 3; ++channel)
+                QCOMPARE(int(pixel[channel]), grey(x, y));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPixelConverter)
 #include "tst_pixelconverter.moc"
